The comment above the `DeleteElements` transform cases says an element ends only at a line that is exactly `[END]` or its kind's own marker. The declared rule is looser: a line that begins with such a marker ends the element, and a header is any line that contains a header marker. No transform case has text around a marker that counts. Correct the comment and cover text before and after markers, near misses that must not count, and a type line that stays exact. Check the same in the very large map, including its deletion count, because a wrong end silently removes map data.

The comment above `TransformCases` is the written summary of the rules that its table demonstrates. It says that an element ends only at a line that is exactly `[END]` or its own kind's marker. The program declares something else: `BeginsElementEnd` accepts a line that begins with `[END]` or with the kind's own end marker, and the description of `DeleteElements` says the same. The comment is therefore wrong, and the nearby cases do not expose it. The case just before the insertion point puts a blank before `[END]`, and that line fails under both readings.

Headers have a similar gap. `IsElementHeader` is declared to accept any line that contains a marker of the kind, in the marker's exact case. The comment does not mention this, and the header lines in the neighbouring cases are bare markers. Someone who tightened the header test to a whole-line comparison, or who relied on the comment while reworking the end search, would get no warning from these cases.

The end rule matters most, because a mistake there deletes data. Take a line element of code `0x1` with the lines `[POLYLINE]`, `Type=0x1`, `[END] x`, `keep`, `[END]`. Under the declared rule the element ends at `[END] x`, so the output is `keep` and `[END]`. Under the rule in the present comment, the element would run on to the last `[END]`, and the output would be empty. The deletion count is 1 in both readings, so only the output bytes tell them apart. That is why this input keeps a second, bare `[END]` after `keep`.

The behaviour itself is declared clearly, so I correct the comment and leave the checks that exist alone. I could add a separate test for markers, but the table already runs each case at block sizes 1 and 3 and at the default. It also compares the output, the count and the unchanged flag. New rows get all of that for free, including marker lines that are split across reader fills.

For the end of an element I want three rows. One has text after `[END]`, and one has text after `[END-RGN80]`, because the common marker and the kind's own marker are separate alternatives. The third is a near miss: `[END-IMG ID]` shares the first four characters with `[END]` but begins with neither accepted marker. A polygon of code `0x4b` must run past it, through the line `gone`, to the real `[END]`. Without that row, a check for a shorter prefix such as `[END` could pass the first two.

For headers I want one row with text on both sides of `[POLYGON]` and one where `[RGN10]` sits inside a `Label=` line. The second looks odd, but it follows directly from the declared substring rule, and it is the input most likely to surprise someone who changes that rule. With `a`, `Label=[RGN10]`, `Type=0x1`, `Data0=(1,2)`, `[END]`, `keep` and the point code `0x1`, the output is `a` and `keep`, with a count of 1. A lower-case `[polygon]` is the near miss here, and it must leave its lines in place with a count of 0.

The looser rule for markers must not spread to the type line, which is compared as a whole. So one more row has a header with text after it, followed by ` Type=0x4b` with a leading blank. The header is accepted, the type line is not, and the element stays. This keeps the contrast between the two rules in the table itself.

The in-memory inputs are tiny, so I also want the decorated markers in the large map, where the default reader refills many times. The loop there drops the indices divisible by 3. I keep `drop` for the even ones and use a variant with text around both markers for the odd ones. Index 0 gets the plain element, index 3 the decorated one and index 6 the plain one again. `expected` needs no change, because both forms must vanish completely.

The large map test compares the whole result but does not look at the count, although its own comment gives 13334 dropped elements of 40000. Once two forms of the element are mixed, that number is worth checking: it shows that each decorated element is counted once. The test therefore keeps the `FileOutcome`, still asserts that it has not failed, and requires exactly one count with the value 13334. The size check comes before the indexing, so a missing count fails cleanly.

None of this needs a new helper or include, since `CrLf`, `FileOutcome` and the table's fields are enough. The comment should now state the header rule and the end rule in the same terms as the declarations, with the type rule unchanged beside them. The sentences on a second header, an empty code and a header on the last line can stay as they are.

@@ -41,8 +41,10 @@
 
 // The cases show the following rules. RGN10, RGN40 and RGN80 headers stand for point, line and
 // polygon, each with its own end marker. The type must be the line right after the header and
-// match byte for byte, case and trailing blank included. An element ends only at a line that is
-// exactly [END] or its own kind's marker, or else at the end of input. A second header right after
+// match byte for byte, case and trailing blank included. A header is any line that contains a
+// header marker of the kind, in the marker's own case, whatever stands before or after it. An
+// element ends only at a line that begins with [END] or with its own kind's marker, whatever
+// follows there, or else at the end of input. A second header right after
 // the first is never treated as a header of its own, so that element stays. An empty code matches
 // only a bare Type= line. A header on the last line is written followed by an empty line.
 TEST(DeleteElements, TransformCases) {
@@ -98,6 +100,24 @@
        {"[POLYLINE]", "Type=0x1", " [END]", "gone", "[END]", "keep"},
        {"keep"},
        1},
+      {"text after [END] still ends it",
+       K::kLine,
+       "0x1",
+       {"[POLYLINE]", "Type=0x1", "[END] x", "keep", "[END]"},
+       {"keep", "[END]"},
+       1},
+      {"text after its own marker still ends it",
+       K::kPolygon,
+       "0x4b",
+       {"[RGN80]", "Type=0x4b", "[END-RGN80]x", "keep", "[END]"},
+       {"keep", "[END]"},
+       1},
+      {"a marker that only starts like [END] does not end it",
+       K::kPolygon,
+       "0x4b",
+       {"[POLYGON]", "Type=0x4b", "[END-IMG ID]", "gone", "[END]", "keep"},
+       {"keep"},
+       1},
       {"polygon not ended by the line marker",
        K::kPolygon,
        "0x4b",
@@ -115,6 +135,30 @@
        "0x4b",
        {"[POLYGON]", "[POLYGON]", "Type=0x4b", "[END]"},
        {"[POLYGON]", "[POLYGON]", "Type=0x4b", "[END]"},
+       0},
+      {"text around the header marker",
+       K::kPolygon,
+       "0x4b",
+       {"x [POLYGON] x", "Type=0x4b", "[END]", "keep"},
+       {"keep"},
+       1},
+      {"header marker inside another line",
+       K::kPoint,
+       "0x1",
+       {"a", "Label=[RGN10]", "Type=0x1", "Data0=(1,2)", "[END]", "keep"},
+       {"a", "keep"},
+       1},
+      {"header marker in another case is no header",
+       K::kPolygon,
+       "0x4b",
+       {"[polygon]", "Type=0x4b", "[END]"},
+       {"[polygon]", "Type=0x4b", "[END]"},
+       0},
+      {"a blank before the type keeps the element",
+       K::kPolygon,
+       "0x4b",
+       {"[POLYGON] x", " Type=0x4b", "[END]"},
+       {"[POLYGON] x", " Type=0x4b", "[END]"},
        0},
       {"empty code matches a bare key only",
        K::kPolygon,
@@ -408,9 +452,13 @@
   std::string input, expected;
   const std::string keep = CrLf({"[POLYGON]", "Type=0x1", "Data0=(1,2),(3,4)", "[END]"});
   const std::string drop = CrLf({"[POLYGON]", "Type=0x4b", "Data0=(1,2),(3,4)", "[END]"});
+  // The same element with text around its markers, which must vanish just as well.
+  const std::string dropWithText =
+      CrLf({"x [POLYGON] x", "Type=0x4b", "Data0=(1,2),(3,4)", "[END] x"});
   for (int i = 0; i < 40000; ++i) {
-    // Indices divisible by 3 are dropped: 13334 of 40000, which leaves 26666 kept.
-    input += (i % 3 == 0) ? drop : keep;
+    // Indices divisible by 3 are dropped: 13334 of 40000, which leaves 26666 kept. The odd ones
+    // among the dropped have text around their markers.
+    input += (i % 3 == 0) ? (i % 2 == 0 ? drop : dropWithText) : keep;
     if (i % 3 != 0) expected += keep;
     if (i == 20000) {
       const std::string huge = "Label=" + std::string(5 << 20, 'w') + "\r\n";
@@ -420,7 +468,11 @@
   }
   test::WriteBytes(map, input);
   RecordingHost host;
-  ASSERT_FALSE(DeleteElementsInFile(map, DeleteElementsOptions{}, {host}).Failed());
+  const FileOutcome o = DeleteElementsInFile(map, DeleteElementsOptions{}, {host});
+  ASSERT_FALSE(o.Failed());
+  // Each dropped element counts once, with or without text around its markers.
+  ASSERT_EQ(o.counts.size(), 1u);
+  EXPECT_EQ(o.counts[0].value, 13334);
   // EXPECT_TRUE on == prints no megabyte-long strings when the check fails, as EXPECT_EQ would.
   EXPECT_TRUE(test::ReadBytes(map) == expected);
 }
